When the wide background request cannot be mapped into the background layer's space but the output request can, BackgroundRequestRect still asks for a square around the unmapped request's centre. On a moved or scaled background that square can miss the part that is seen. In this case the request should cover the mapped output with the usual margin, provided the mapped output is not empty. Other requests should stay as they are.

BackgroundRequestRect starts from one of two rectangles. With in.mapped set, it grows in.mappedRect by a margin that depends on quality and on in.d. Otherwise it takes a square with a half side of 640 or 384 around the centre of in.rect. That centre is in the effect's space, because in.rect is the request before mapping, whereas the result is meant for the background layer's space. The two agree only when the layers happen to line up. Yet in.outputMappedRect may be valid at that moment, and it says where the visible part lies. Today it only moves cx and cy and, shrunk by 400, widens the result, both after the square has already been placed.

This combination is probably rare but real: the wide request is larger than the output, so its mapping can fail where that of the smaller output succeeds. Take high quality, d = 1, in.rect = {0, 0, 200, 100}, in.mapped false and a mapped output of {4000, 1000, 4200, 1100}. The present lines centre the square on (100, 50) and align it to {-576, -640, 768, 704}, which does not touch the output at all. With the square centred on the mapped output, at (4100, 1050), the aligned rectangle is {3456, 384, 4800, 1728}, and the output lies inside it.

Moving the centre alone is not enough, because the low quality square is 768 wide and a mapped output can be wider. So I unite the square with the mapped output grown by the same margin that a mapped request gets. At low quality and d = 1, an output of {2000, 0, 3000, 400} gives a square from 2116 to 2884 in x, which would cut both sides. The union runs from 1936 to 3064 and aligns to 1920 and 3072. I keep the square as a minimum instead of using only the grown output, since refraction probably reads well beyond a small output and the fallback already promises that much.

The choice of the starting rectangle moves into a helper in the anonymous namespace, so BackgroundRequestRect only has to align, cap and widen what it gets. The inputs already carry everything needed, so the signature and BackgroundRectInputs stay the same. An empty mapped output says nothing useful about position, so the helper checks it with RectIsEmpty and falls back to the centre of in.rect. The mapped branch keeps its expression, and so does the square when neither rectangle could be mapped. The cap that the function's contract promises should still apply afterwards, because the helper only supplies its input.

A test should pin down both examples above, plus an empty mapped output, which must give the same rectangle as no mapped output. It should also confirm that in.mapped still takes precedence when both mappings succeed. Any existing case that combines an unmapped request with a mapped output still has to be checked, since that is the one combination whose result changes.

@@ -44,6 +44,22 @@
 PF_Rect Square(int32_t cx, int32_t cy, int32_t half) {
     return {Clamp32(static_cast<int64_t>(cx) - half), Clamp32(static_cast<int64_t>(cy) - half),
             Clamp32(static_cast<int64_t>(cx) + half), Clamp32(static_cast<int64_t>(cy) + half)};
+}
+
+// What the background request starts from, before alignment and cap: the mapped request with a
+// margin, or a square when the request could not be mapped.
+PF_Rect BackgroundStartRect(const BackgroundRectInputs& in) {
+    const int32_t margin = std::max(8, RoundHalfTrunc((in.highQuality ? 128.0 : 64.0) * in.d));
+    if (in.mapped) return GrowRect(in.mappedRect, margin);
+
+    // The smaller output request may map where the wide one does not. It then tells where in the
+    // background's space the seen part lies, which the centre of the unmapped request does not.
+    const bool by_output = in.outputMapped && !RectIsEmpty(in.outputMappedRect);
+    const PF_Rect& around = by_output ? in.outputMappedRect : in.rect;
+    const PF_Rect square = Square(Center(around.left, around.right),
+                                  Center(around.top, around.bottom), in.highQuality ? 640 : 384);
+    // An output larger than the square is still covered, with the margin of a mapped request.
+    return by_output ? UniteRect(square, GrowRect(in.outputMappedRect, margin)) : square;
 }
 
 // Bounding box of the four mapped corners; all four are needed because a rotation or a negative
@@ -177,15 +193,7 @@
 }
 
 PF_Rect BackgroundRequestRect(const BackgroundRectInputs& in) {
-    PF_Rect r{};
-    if (in.mapped) {
-        const int32_t m = std::max(8, RoundHalfTrunc((in.highQuality ? 128.0 : 64.0) * in.d));
-        r = GrowRect(in.mappedRect, m);
-    } else {
-        r = Square(Center(in.rect.left, in.rect.right), Center(in.rect.top, in.rect.bottom),
-                   in.highQuality ? 640 : 384);
-    }
-    r = AlignOutward64(r);
+    PF_Rect r = AlignOutward64(BackgroundStartRect(in));
 
     int32_t cx = Center(r.left, r.right), cy = Center(r.top, r.bottom);
     if (in.outputMapped) {
